The window tests' launcher trusts the numbers in its arguments too much. A value that is not a number ends it with an uncaught exception, trailing characters are silently dropped, and a port outside the valid range becomes a different port. A mistyped test setup then fails far from its cause. Have --save-dialog-delay-ms, --line-port and --line-stall-limit-ms accept only decimal digits, without a sign or spaces, and require a port from 1 to 65535. Any other value should stop the launcher with exit code 2 and a message quoting the argument. Valid command lines must behave as they do now.

The launcher reads its command line at the top of main, in a chain of option calls that store values into five local variables. The text options are copied as they are. The three numeric ones, --save-dialog-delay-ms, --line-port and --line-stall-limit-ms, all go through std::stoi, and nothing looks at what std::stoi made of the text.

That is the cause of three different failures. First, std::stoi throws when the text does not start with a number or when the number does not fit an int. Nothing in main catches the exception, so --save-dialog-delay-ms=fast ends the process through std::terminate. The same loop has a careful answer for an unknown argument, with a prefixed message and exit code 2, so a bad value deserves the same treatment.

Second, std::stoi stops at the first character that it cannot use and reports success. With --line-stall-limit-ms=5s the launcher takes 5 milliseconds, although the person who wrote it surely meant five seconds. LINE requests would then give up almost at once, and the test would appear to have found a networking fault.

Third, the port is narrowed with a static_cast to std::uint16_t. For --line-port=70000, std::stoi returns 70000 and the cast leaves 4464. For --line-port=-1 the cast leaves 65535. Either way the requests go to a port that nobody asked for, and the symptom is probably a refused connection with no hint that the argument was wrong.

I could wrap the loop in a try block, but that repairs only the first failure, because the other two never throw. Passing std::stoi a position argument would expose trailing characters, yet I would still need the catch and a separate range check. std::from_chars suits this better: it reports errors as values, tells me where it stopped, and checks the range of the type that it is asked to fill.

So I want one small template, whole_number, that takes the target type as its parameter. For the port I ask for std::uint16_t, and 70000 is out of range without any hand-written upper bound. For the millisecond options I ask for int, which keeps the upper end that std::stoi gives today. The function requires that the parse succeeds and that it ends exactly at the end of the text. An empty value fails as well, since there are no digits to read.

Signs need a moment of thought. std::from_chars accepts a minus for signed types, so --save-dialog-delay-ms=-5 would still get through as int, and a negative delay or stall limit has no sensible meaning. Refusing any text that starts with a minus covers this for both types. A leading plus or leading spaces are refused by std::from_chars itself, whereas std::stoi tolerates them. This is a deliberate tightening, and the comment at the top of the file should say that numbers are written in digits alone.

Zero is the other boundary. A delay of 0 is reasonable, because it means that the dialog is answered without waiting, and a stall limit of 0 is accepted today, so I leave both alone. Port 0 is different: it is no port that a client can connect to, and it fits std::uint16_t, so the type does not catch it. The port branch therefore checks for it explicitly, and the message states the range from 1 to 65535.

With these checks inside it, the chain in main would become long and would repeat the printing and the return in each branch. I would rather move the reading into a parse_options function that fills a LaunchOptions struct and returns base::Result. That type is already how the backend reports failures, and main already prints builder.error() and app.error() in this way. Each bad argument then becomes a returned error text, and main adds the window_test_launcher prefix and returns 2 in a single place.

The rule that --line-port and --line-ca go together is also a statement about the command line alone, so it belongs at the end of parse_options. Its text and exit code stay the same, and so do those of the unknown-argument message. Opening the CA file is different, because it touches the file system and builds the LineApi, so that check stays in main beside the call to outside_line_api.

The rest of main only has to read from the struct: the branch that picks the outside server, the stall limit, and the answer for save dialogs. The default delay of 500 milliseconds moves into the struct's member initialiser, so leaving the option out has the same effect as before. When an option is given twice, the later one still wins, since each branch simply assigns. The error type needs base/result.h included directly, and the parsing needs charconv and system_error.

Two values show the difference. With --save-dialog-delay-ms=200 the present code stores 200 milliseconds, and whole_number gives the same 200. With --line-port=70000 the present code carries on with port 4464, while the new code prints "window_test_launcher: --line-port=70000: not a port number from 1 to 65535" and returns 2. Quoting the whole argument matters here, because the person reading the output then sees both the option and the value to correct.

A test can pin this down by starting the launcher with one bad argument at a time and checking the exit code and standard error, and no display is needed because parsing comes before anything else in main. The values worth covering are an empty one, a word, 5s, -1, 0 and 65536 for the port, and 2147483648 for a millisecond option. Existing test setups should be unaffected as long as they pass plain digits, which they probably do, but that is worth a quick check wherever the launcher is started.

@@ -10,7 +10,11 @@
 // 127.0.0.1, trusting only that CA, instead of the launcher's built-in one.
 // --line-stall-limit-ms shortens the time after which a LINE request in which
 // nothing moves gives up.
+//
+// Numbers are written in decimal digits alone. A command line that cannot be
+// followed ends the launcher with exit code 2 before any window opens.
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -20,8 +24,10 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
+#include "base/result.h"
 #include "net/testing/tls_server.h"
 #include "shell/gtk/automation.h"
 #include "shell/gtk/testing/save_dialog_answers.h"
@@ -65,6 +71,56 @@
   return arg.substr(name.size());
 }
 
+// What the command line asks for.
+struct LaunchOptions {
+  std::optional<std::string> dialog_answer;  // "cancel" or the path to choose
+  std::chrono::milliseconds dialog_delay{500};
+  std::optional<std::uint16_t> line_port;  // given exactly when line_ca_file is
+  std::optional<std::string> line_ca_file;
+  std::optional<std::chrono::milliseconds> line_stall_limit;
+};
+
+// The number that `text` writes in decimal digits; nothing when it holds
+// anything else or the number does not fit.
+template <class Number>
+std::optional<Number> whole_number(std::string_view text) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (text.starts_with('-') || error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Errors name the argument that cannot be followed.
+base::Result<LaunchOptions> parse_options(int argc, char** argv) {
+  LaunchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (auto value = option(arg, "--save-dialog-answer=")) {
+      options.dialog_answer = std::string(*value);
+    } else if (auto value = option(arg, "--save-dialog-delay-ms=")) {
+      const auto delay = whole_number<int>(*value);
+      if (!delay) return base::error(std::string(arg) + ": not a whole number of milliseconds");
+      options.dialog_delay = std::chrono::milliseconds(*delay);
+    } else if (auto value = option(arg, "--line-port=")) {
+      const auto port = whole_number<std::uint16_t>(*value);
+      if (!port || *port == 0) return base::error(std::string(arg) + ": not a port number from 1 to 65535");
+      options.line_port = *port;
+    } else if (auto value = option(arg, "--line-ca=")) {
+      options.line_ca_file = std::string(*value);
+    } else if (auto value = option(arg, "--line-stall-limit-ms=")) {
+      const auto limit = whole_number<int>(*value);
+      if (!limit) return base::error(std::string(arg) + ": not a whole number of milliseconds");
+      options.line_stall_limit = std::chrono::milliseconds(*limit);
+    } else {
+      return base::error("unknown argument " + std::string(arg));
+    }
+  }
+  if (options.line_port.has_value() != options.line_ca_file.has_value())
+    return base::error("--line-port and --line-ca go together");
+  return options;
+}
+
 // Both LINE hosts routed to a server of the test's on 127.0.0.1, trusting only
 // the CA in `ca_file`; nothing when that file cannot be read.
 std::optional<tool::LineApi> outside_line_api(std::uint16_t port, const std::string& ca_file) {
@@ -80,40 +136,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::optional<std::string> dialog_answer;
-  std::chrono::milliseconds dialog_delay{500};
-  std::optional<std::uint16_t> line_port;
-  std::optional<std::string> line_ca_file;
-  std::optional<std::chrono::milliseconds> line_stall_limit;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (auto value = option(arg, "--save-dialog-answer=")) dialog_answer = std::string(*value);
-    else if (auto value = option(arg, "--save-dialog-delay-ms=")) dialog_delay = std::chrono::milliseconds(std::stoi(std::string(*value)));
-    else if (auto value = option(arg, "--line-port=")) line_port = static_cast<std::uint16_t>(std::stoi(std::string(*value)));
-    else if (auto value = option(arg, "--line-ca=")) line_ca_file = std::string(*value);
-    else if (auto value = option(arg, "--line-stall-limit-ms=")) line_stall_limit = std::chrono::milliseconds(std::stoi(std::string(*value)));
-    else {
-      std::cerr << "window_test_launcher: unknown argument " << arg << "\n";
-      return 2;
-    }
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::cerr << "window_test_launcher: " << options.error() << "\n";
+    return 2;
   }
 
-  if (line_port.has_value() != line_ca_file.has_value()) {
-    std::cerr << "window_test_launcher: --line-port and --line-ca go together\n";
-    return 2;
-  }
   std::optional<tool::LineApi> api;
-  if (line_port) {
-    api = outside_line_api(*line_port, *line_ca_file);
+  if (options->line_port) {
+    api = outside_line_api(*options->line_port, *options->line_ca_file);
     if (!api) {
-      std::cerr << "window_test_launcher: cannot read " << *line_ca_file << "\n";
+      std::cerr << "window_test_launcher: cannot read " << *options->line_ca_file << "\n";
       return 2;
     }
   } else {
     static tls_test::TlsServer line_server(play_line_api);
     api = tool::line_api_for(line_server);
   }
-  if (line_stall_limit) api->client.stall_limit = *line_stall_limit;
+  if (options->line_stall_limit) api->client.stall_limit = *options->line_stall_limit;
   const auto line_api = std::make_shared<const tool::LineApi>(std::move(*api));
 
   auto builder = tool::tool_app_builder(line_api);
@@ -126,10 +166,10 @@
     std::cerr << "window_test_launcher: " << app.error() << "\n";
     return 101;
   }
-  if (dialog_answer) {
+  if (options->dialog_answer) {
     std::optional<std::filesystem::path> choice;
-    if (*dialog_answer != "cancel") choice = std::filesystem::path(*dialog_answer);
-    shell::gtk::testing::answer_save_dialogs(dialog_delay, choice);
+    if (*options->dialog_answer != "cancel") choice = std::filesystem::path(*options->dialog_answer);
+    shell::gtk::testing::answer_save_dialogs(options->dialog_delay, choice);
   }
   shell::shell_run_app(std::move(*app));
 }
